The atomic file tests say almost nothing about empty files. A missing or unreadable file reads as an empty string, so a check for empty content could pass when the file is gone, and any failed stat counts as "no file". We want a file that cannot be opened, or whose state cannot be determined, to fail the test. We also want coverage for writing empty content, for failed writes over an empty file, for in-place writes to and from empty, and for a kill before the first byte. An emptied or lost save must not go unnoticed.

The weakness starts in Read. It opens an ifstream and builds a string from whatever the stream yields, and its own comment admits that a file that cannot be opened reads the same as an empty file. Comparing with non-empty text is harmless, because a missing file then gives a mismatch. Comparing with an empty string proves nothing about whether the file exists.

A concrete input shows it. Suppose a write of "" were wrongly to remove MessData.dat. Under the present lines Read returns "" for the missing path, so EXPECT_EQ(Read(path), "") passes although the file is gone. With the new lines the stream test fails, ADD_FAILURE records that the path cannot be opened, and the test fails even though the returned string is still "".

StateOf has a milder form of the same problem. Every stat failure gives the default FileState, which is the state of an absent file. ENOENT and ENOTDIR really do mean that no file is at that path. EACCES, for instance, means only that the question cannot be answered, and two such states would compare equal and look like an unchanged target.

I keep both signatures and use ADD_FAILURE in both helpers. The ASSERT macros return from a void function, so they cannot be used in functions that return a string or a FileState. Returning an optional from Read would also separate the two cases, but it would force StateOf to unwrap it without checking more. Throwing would end the test at once and skip later checks and any cleanup written at its end, while a recorded failure lets the test carry on.

In StateOf I copy errno before doing anything else, because building the message could change it. The message uses std::strerror, which needs the cstring header. An absent file still gives the default state silently, which matters because the failed-step test takes the state of a path where no file exists in its first round. The default state is also still returned after a reported failure, so callers always get a value.

With the helpers trustworthy, I can cover the cases where emptiness matters. The table of failed steps runs once with no target and once over "old content". I want a third round over an empty target, since an empty file is the one most easily confused with no file. A bool no longer describes three situations, so a small table with a name and a content pointer replaces it, where a null pointer means that no file is made. The order stays significant: the round without a file has to come first.

In that third round the target is written with "" and given mode 0640 like the other one. The FileState taken before the cases has bExists set and no bytes, so a failed step that removed the target would show in the comparison, and so would one that replaced it. I also assert the content right after the setup, so that a target prepared wrongly is reported there and not as a failure of some step.

Empty content as the new content deserves its own test. It creates an empty file where none was, replaces that with "content", and then tries to write "" with a rename that fails with EXDEV. The old state has to survive that, and the error has to name the rename. Only after that does the real write of "" go through, and there the inode has to differ from the earlier one, which shows that the file was replaced and not truncated where it stood.

I choose the rename as the failing call on purpose. With zero bytes to write, the writer probably never calls write at all, so a broken write might not stop anything, and a test that expected a failure from it would rest on an implementation detail. The rename is needed whatever the length of the content.

The interrupted writes have a similar gap. The present case in the middle of the write leaves two bytes behind. A process can also die after the temporary file has been created and before any byte reaches it, which leaves an empty file. The completeness check there asks for content ending in END, and an empty string does not, so the leftover should be Removed and "old END" should stay. The listing check in the loop also confirms that the empty leftover really exists before it is settled.

The same kill matters when there is no target. The comment there says that completeness alone decides in that situation, so an empty leftover must be removed and must not turn into an empty target. I put this before the existing case that takes a complete leftover, because that one creates the file. StateOf(path).bExists says directly that no file was made, and the following attempt can reuse the path unchanged.

Writing in place is where an empty old content is most delicate, because the file itself is touched. First I empty the file through that route and check that its inode stays and that the copy folder is empty again. Then I reuse the write that puts out one byte and fails with ENOSPC. For "newer content" that byte is "n", so a restore that copied back zero bytes without cutting the file would leave "n". The expected content is "", and the stricter Read also ensures that the file is still there to be read.

The checks that follow in that test expect the content "new", so the file has to be given that content again after the empty case. I do it through the same in-place route, with a separate set of calls whose write works. The calls object with the failing write is left alone until the code after it resets it, so the existing checks keep their meaning.

The risk of the stricter helpers is a present test that reads an unreadable or missing file on purpose. The mode tests are the place to look, and as far as I can tell they read only after the owner's read permission is back, but running the whole suite should confirm it. I leave out what KeepFileAside does with an empty file, because its empty return value already means that there was nothing to keep, and whether an empty file counts as such has to be settled in the program first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -27,11 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file; where that
-// difference matters the tests compare a FileState instead.
+// An empty file reads as an empty string. One that cannot be opened fails the test as well, since
+// the empty string returned for it would otherwise pass for the content of an empty file.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,15 +67,20 @@
         *os << "\"" << s.bytes << "\" inode " << s.ino << " mode " << std::oct << s.mode;
 }
 
-// stat follows symbolic links, so for a link this is the state of the file it leads to. A stat
-// that fails for whatever reason gives the default state, which equals that of another absent
-// file.
+// stat follows symbolic links, so for a link this is the state of the file it leads to. A path
+// without a file gives the default state, which equals that of another absent file. A stat that
+// fails for any other reason fails the test, as the file may well be there.
 FileState StateOf(const std::string& path)
 {
     FileState state;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "cannot tell the state of " << path << ": " << std::strerror(error);
         return state;
+    }
     state = {true, Read(path), st.st_ino, st.st_mode, st.st_mtim};
     return state;
 }
@@ -222,20 +232,30 @@
          },
          "cannot rename onto " + path + ": Invalid cross-device link"},
     };
+    const struct {
+        const char* name;
+        const char* content; // null where no file is made
+    } targets[] = {
+        {"new file", nullptr},
+        {"over a file", "old content"},
+        // Without bytes, but still a file: it may neither vanish nor be taken for a missing one.
+        {"over an empty file", ""},
+    };
     // The order matters: the first round needs a path where no file exists yet, and the second
     // creates one. Its mode 0640 differs from the 0600 of a new file, so a replacement would show
     // in the mode too.
-    for (bool bTargetExists : {false, true}) {
-        if (bTargetExists) {
-            ASSERT_TRUE(korvid::WriteFileAtomically(path, "old content"));
+    for (const auto& target : targets) {
+        if (target.content) {
+            ASSERT_TRUE(korvid::WriteFileAtomically(path, target.content));
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_EQ(Read(path), target.content);
         }
         // Taken once for all the cases: as every one of them must leave the target untouched, the
         // state still holds for the next. In the first round it is the state of no file.
         const FileState before = StateOf(path);
         const std::vector<std::string> names = Names();
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.step) + (bTargetExists ? ", over a file" : ", new file"));
+            SCOPED_TRACE(std::string(c.step) + ", " + target.name);
             const std::string temp = path + ".saving";
             korvid::FileCalls calls = korvid::SystemFileCalls();
             c.breakIt(calls);
@@ -272,6 +292,45 @@
     EXPECT_TRUE(korvid::WriteFileAtomically(path, "all of the bytes", &error, calls)) << error;
     EXPECT_EQ(Read(path), "all of the bytes");
     EXPECT_EQ(Names(), (std::vector<std::string> {"MessData.dat"}));
+}
+
+TEST_F(AtomicFileTest, EmptyContentIsWrittenLikeAnyOther)
+{
+    const std::string path = (m_dir / "MessData.dat").string();
+    const std::vector<std::string> names {"MessData.dat"};
+    std::string error;
+
+    // Where no file was, an empty one is made.
+    ASSERT_TRUE(korvid::WriteFileAtomically(path, "", &error)) << error;
+    const FileState made = StateOf(path);
+    EXPECT_TRUE(made.bExists);
+    EXPECT_EQ(made.bytes, "");
+    EXPECT_EQ(Names(), names);
+
+    // An empty file takes a content.
+    ASSERT_TRUE(korvid::WriteFileAtomically(path, "content", &error)) << error;
+    EXPECT_EQ(Read(path), "content");
+
+    // There are no bytes to write, but the rename is needed all the same, and when it fails the
+    // old content has to stay.
+    const FileState before = StateOf(path);
+    korvid::FileCalls calls = korvid::SystemFileCalls();
+    calls.rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    EXPECT_FALSE(korvid::WriteFileAtomically(path, "", &error, calls));
+    EXPECT_EQ(error, "cannot rename onto " + path + ": Invalid cross-device link");
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_EQ(Names(), names);
+
+    // With the real calls the empty content replaces the old one.
+    ASSERT_TRUE(korvid::WriteFileAtomically(path, "", &error)) << error;
+    const FileState after = StateOf(path);
+    EXPECT_TRUE(after.bExists);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_NE(after.ino, before.ino) << "replaced by a rename, not cut to nothing in place";
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(AtomicFileTest, FolderSyncThatFailsLeavesTheNewFileInPlace)
@@ -385,6 +444,12 @@
                      return -1;
                  throw Killed();
              };
+         },
+         false, LeftOver::Removed, "old END"},
+        {"before the first byte of the write",
+         [](korvid::FileCalls& c) {
+             // The temporary file has been created but stays empty, which is not complete either.
+             c.write = [](int, const void*, std::size_t) -> ssize_t { throw Killed(); };
          },
          false, LeftOver::Removed, "old END"},
         {"before the rename, and the file written again since",
@@ -423,7 +488,13 @@
     // A file that was never there is made from a complete temporary one.
     ASSERT_TRUE(std::filesystem::remove(path));
     // With no target there is no time to compare and nothing to lose, so completeness alone
-    // decides.
+    // decides. An empty temporary file is not complete: it goes, and no empty file is made of it.
+    korvid::FileCalls killedEarly = korvid::SystemFileCalls();
+    killedEarly.write = [](int, const void*, std::size_t) -> ssize_t { throw Killed(); };
+    EXPECT_THROW(korvid::WriteFileAtomically(path, "first END", nullptr, killedEarly), Killed);
+    EXPECT_EQ(korvid::SettleInterruptedWrite(path, complete), LeftOver::Removed);
+    EXPECT_FALSE(StateOf(path).bExists);
+    // The complete one is taken.
     korvid::FileCalls calls = korvid::SystemFileCalls();
     calls.rename = [](const char*, const char*) -> int { throw Killed(); };
     EXPECT_THROW(korvid::WriteFileAtomically(path, "first END", nullptr, calls), Killed);
@@ -545,6 +616,26 @@
     EXPECT_EQ(Read(path), "new");
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 
+    // An empty content is written in place too: the file is cut to nothing but stays the same one.
+    korvid::FileCalls inPlace = korvid::SystemFileCalls();
+    refuse(inPlace);
+    const ino_t inodeBefore = StateOf(path).ino;
+    EXPECT_TRUE(korvid::WriteFileAtomically(path, "", &error, inPlace)) << error;
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(StateOf(path).ino, inodeBefore);
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+
+    // The write that fails after one byte, now over the empty file: putting nothing back still
+    // means taking that byte away again.
+    EXPECT_FALSE(korvid::WriteFileAtomically(path, "newer content", &error, calls));
+    EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+    EXPECT_EQ(Read(path), "");
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+
+    // The checks below start from a file with a content again.
+    EXPECT_TRUE(korvid::WriteFileAtomically(path, "new", &error, inPlace)) << error;
+    EXPECT_EQ(Read(path), "new");
+
     // No copy can be kept: nothing is written.
     ::setenv("TMPDIR", (m_dir / "no such folder").c_str(), 1);
     // Starts again from the real calls, so that the write works once more and only the missing
